Most undo and redo tests only compare the object kinds in the model list. The commands they run never change a layer name or a table value, so a restore that mixed up or forgot those parts would still pass. After an undo or redo sequence, and after a failed restore, the tests should confirm that list links, layer name and both table values belong to the same state as the objects. Also cover an object's data, vertices and items coming back, the object list each table is given, absent tables, and a failure in the second table.

The helper `Command` takes a snapshot, appends one object whose kind names the state, and stops there. It leaves the layer records, `typeValue_` and `materialValue_` alone. Every state that a sequence of commands produces therefore differs from its neighbours only in the object list, although a snapshot also carries the stored layers and the two table sections.

The checks follow the same narrow line. The worked sequence, the eight-command test, the failed-slot test and the two failed-restore tests compare `Kinds()`, or only its size, and look at nothing else in the model. If a restore brought back the objects of one position and the tables of another, those tests would pass. That is the kind of fault a ring of slots invites, so it is worth closing.

The clearest case is `ARestoreThatCannotReadATableChangesNothing`. Its comment says that neither section commits, but the test only checks the answer and the ring counters, counts discards and compares kinds. Since `Command` never changes the table values, committing one by mistake would not show up even if somebody added a value check. The commands have to produce distinguishable values first.

I therefore make each state name everything. State n gets the layer name "STATE n", a type value of 10 * n and a material value of 100 * n, and `SetUp` puts state 0 in place for the empty model. `Command` takes its snapshot first and only then appends the object and sets those values, so the snapshot still describes the state before the command. `Command` has to stop being static because it now writes the fixture's members.

Take `Command(1)`, `Command(2)` and one `Undo`. At present the test sees the kinds {1} and is satisfied. Under the new check the same step must also leave the layer name "STATE 1", a type value of 10 and a material value of 100. If the restore left the tables of the second state behind, the values would be 20 and 200 and the test would fail. The two multipliers differ so that exchanged sections are caught as well.

One shared check, `ExpectState`, takes the expected kinds and derives the rest from the last of them. I prefer this to writing the layer and table expectations out after each step, because the sequences are already dense and a forgotten line would quietly weaken one step. The same check walks the list backwards links included: each object's `previous` must be the object before it, and `gObjects.model.last` must be the final one. `Kinds()` only follows `next`, so a restore that built a half-linked list goes unnoticed today.

The eight-command test compares only the number of objects. With a helper that gives the states from 1 up to a number, each undo can be compared with its exact state instead. The first undo must give states 1 to 7, the seventh must give state 1 alone, and the eighth must leave that in place. I keep the iteration number in the failure output through `SCOPED_TRACE`. After the seven redos I also expect position 8 and top 9, because the first undo stores state 8 before stepping back.

The failed-restore tests gain the most for the least. After the types section refuses its read, the state must still be that of the second command, so the values have to be 20 and 200. The test where the block ends with its layers gets the same check. In the test where a snapshot fails in a used slot, the model holds the values of state 3 before the redo, so returning to state 2 now means that the tables and the layer name return too.

A refusal by the first section does not prove much about committing too early, because no table has been read successfully at that point. The more telling order is the types section reading well and the materials section failing. I add that case: the restore must answer 0, the ring must stay at position 2 and top 2, the state must be unchanged, and the types section must have been told to discard. I ask for more than zero discards there, since dropping the pending copy is what matters. Once `failRead` is cleared, the same step must succeed and land on state 1.

`ValueSection` also ignores the object list it is handed in both `Write` and `Read`. The interface says that links to objects are stored as positions in the model and are read against the list the restore builds, so a real table depends on getting the right list. Recording the kinds of each list is enough to pin that down. After two commands and an undo, the last write must have seen {1, 2}, because `Undo` stores the current state first, and the read must have seen {1}. A redo must then read with {1, 2}.

I record the contents and not the number of calls. How often a section is written while a snapshot is being made is an internal choice, and a test of it would break for no good reason. The walk over a list moves into a free function, `KindsOf`, so that the section and the fixture's `Kinds()` share it.

The objects in these sequences carry one vertex, one item and no data, so their content is barely exercised. A separate test stores one line object with three data bytes, two vertices and two items, frees the model, undoes, and compares data, coordinates, items, kind, colour and layer. The items name only vertices the object has, because reading drops an item that names a vertex the object lacks. I leave the state word out of this test, since its bits may reasonably be treated differently on a restore.

The last gap is the rule that a null section is left out of a snapshot. For an empty model without tables the computed size is 384 + 4 + 6 = 394, and with only the materials section it is 396. In that second case the material value must follow the four zero bytes of the empty model directly. An undo must bring back the stored 6 for the materials and leave the type value at 7, because the ring no longer knows that table.

No existing expectation becomes looser: each comparison of kinds stays or turns into a check that contains it, and the ring counters are still compared where they were. The new code needs `std::string` and `std::iota`, so I include their headers, along with `algorithm` for `std::copy` and the `std::min` that is already in use. Only the tests change, so the program itself behaves as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "framework/model/layers.h"
@@ -19,6 +22,13 @@
 #include "tests/support/message_recorder.h"
 
 namespace {
+
+// The object kinds of a list, in list order.
+std::vector<uint32_t> KindsOf(const ObjectList& list) {
+  std::vector<uint32_t> kinds;
+  for (const GraphicObject* o = list.first; o; o = o->next) kinds.push_back(o->kind);
+  return kinds;
+}
 
 // A table of one i16 value, standing in for a program's table.
 class ValueSection final : public UndoSection {
@@ -27,14 +37,23 @@
   // when Commit runs, so a restore that fails part way leaves it alone.
   explicit ValueSection(int16_t& live) : live_(live) {}
   size_t StoredSize() const override { return 2; }
-  bool Write(ByteWriter& w, const ObjectList&) override { return w.I16(live_); }
-  bool Read(ByteReader& r, const ObjectList&) override { return !failRead && r.I16(pending_); }
+  bool Write(ByteWriter& w, const ObjectList& model) override {
+    writtenWith = KindsOf(model);
+    return w.I16(live_);
+  }
+  bool Read(ByteReader& r, const ObjectList& restored) override {
+    readWith = KindsOf(restored);
+    return !failRead && r.I16(pending_);
+  }
   void Commit() override { live_ = pending_; }
   // Counts discards so a test can check that a failed restore discards every section.
   void Discard() override { ++discards; }
 
   bool failRead = false;
   int discards = 0;
+  // The kinds of the objects in the list that the last Write and the last Read were given.
+  std::vector<uint32_t> writtenWith;
+  std::vector<uint32_t> readWith;
 
  private:
   int16_t& live_;
@@ -46,24 +65,55 @@
   void SetUp() override {
     ResetAllState();
     SetUndoSections(&types_, &materials_);
+    SetValues(0);
   }
   void TearDown() override { ResetAllState(); }
 
-  // A command: snapshot, then one more object whose kind names the state.
-  static void Command(uint32_t state) {
-    // The snapshot is of the state before the new object is added, so undoing the command removes
-    // exactly that object.
+  // The layer name and the table values that go with a state; state 0 is the empty model.
+  static std::string LayerNameOf(uint32_t state) { return "STATE " + std::to_string(state); }
+  static int16_t TypeValueOf(uint32_t state) { return int16_t(10 * state); }
+  static int16_t MaterialValueOf(uint32_t state) { return int16_t(100 * state); }
+  void SetValues(uint32_t state) {
+    gLayers.records[2].name = LayerNameOf(state);
+    typeValue_ = TypeValueOf(state);
+    materialValue_ = MaterialValueOf(state);
+  }
+
+  // A command: snapshot, then one more object whose kind names the state, and the state's values.
+  void Command(uint32_t state) {
+    // The snapshot is of the state before these changes, so undoing the command removes exactly
+    // the new object and brings the earlier values back.
     TakeUndoSnapshot();
     GraphicObject* o = CreateObject(0, 1, 1);
     o->vertices[0] = {float(state), 0, 0};
     o->kind = state;
     AppendObject(o);
+    SetValues(state);
   }
   // The model's object kinds in list order.
-  static std::vector<uint32_t> Kinds() {
-    std::vector<uint32_t> kinds;
-    for (const GraphicObject* o = gObjects.model.first; o; o = o->next) kinds.push_back(o->kind);
-    return kinds;
+  static std::vector<uint32_t> Kinds() { return KindsOf(gObjects.model); }
+  // The kinds 1 to `last`, which that many commands in a row leave.
+  static std::vector<uint32_t> StatesUpTo(uint32_t last) {
+    std::vector<uint32_t> states(last);
+    std::iota(states.begin(), states.end(), 1u);
+    return states;
+  }
+  // The model holds the objects of these commands, linked both ways, and the layer name and table
+  // values of the last one.
+  void ExpectState(const std::vector<uint32_t>& kinds) const {
+    EXPECT_EQ(Kinds(), kinds);
+    const GraphicObject* previous = nullptr;
+    for (const GraphicObject* o = gObjects.model.first; o; o = o->next) {
+      EXPECT_EQ(o->previous, previous) << o->kind;
+      ASSERT_EQ(o->vertexCount, 1u) << o->kind;
+      EXPECT_EQ(o->vertices[0].x, float(o->kind));
+      previous = o;
+    }
+    EXPECT_EQ(gObjects.model.last, previous);
+    const uint32_t state = kinds.empty() ? 0 : kinds.back();
+    EXPECT_EQ(gLayers.records[2].name, LayerNameOf(state));
+    EXPECT_EQ(typeValue_, TypeValueOf(state));
+    EXPECT_EQ(materialValue_, MaterialValueOf(state));
   }
   static void ExpectRing(int32_t position, int32_t top) {
     EXPECT_EQ(gUndo.position, position);
@@ -139,18 +189,18 @@
 
   Undo();  // stores S2, restores S1
   ExpectRing(1, 3);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1}));
+  ExpectState({1});
   Undo();
   ExpectRing(0, 3);
-  EXPECT_TRUE(Kinds().empty());
+  ExpectState({});
   EXPECT_EQ(CanUndo(), 0);
   EXPECT_EQ(CanRedo(), 1);
 
   Redo();
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1}));
+  ExpectState({1});
   Redo();
   ExpectRing(2, 3);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 2}));
+  ExpectState({1, 2});
   EXPECT_EQ(CanRedo(), 0);
   // Each of the two undos and two redos redrew the view once.
   EXPECT_EQ(services.redraws, 4);
@@ -160,7 +210,7 @@
   Command(7);
   ExpectRing(2, 2);
   EXPECT_EQ(CanRedo(), 0);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 7}));
+  ExpectState({1, 7});
 }
 
 TEST_F(UndoRingTest, UndoOnAnEmptyRingStoresTheStateAndChangesNothing) {
@@ -179,15 +229,17 @@
   ExpectRing(8, 8);
   for (int undo = 1; undo <= 8; ++undo) {
     Undo();
-    // The first seven undos each remove one object; the eighth finds no earlier snapshot, so one
-    // object is left.
-    EXPECT_EQ(Kinds().size(), size_t(8 - std::min(undo, 7))) << undo;
+    // The first seven undos each go back one state; the eighth finds no earlier snapshot, so
+    // state 1 stays.
+    SCOPED_TRACE(undo);
+    ExpectState(StatesUpTo(uint32_t(8 - std::min(undo, 7))));
   }
   // Position 1 still has its snapshot; position 0's slot holds position 8.
   EXPECT_EQ(gUndo.position, 1);
   EXPECT_EQ(CanUndo(), 0);
   for (int redo = 0; redo < 7; ++redo) Redo();
-  EXPECT_EQ(Kinds().size(), 8u);
+  ExpectRing(8, 9);
+  ExpectState(StatesUpTo(8));
 }
 
 TEST_F(UndoRingTest, LayersAndTablesComeBack) {
@@ -202,6 +254,76 @@
   // Record 16 is not in the stored layers, so undo keeps its changed name.
   EXPECT_EQ(gLayers.records[16].name, "NOT STORED");
   EXPECT_EQ(materialValue_, 3);
+}
+
+TEST_F(UndoRingTest, AnObjectComesBackWithItsDataVerticesAndItems) {
+  const std::vector<uint8_t> data = {0x11, 0x00, 0xFE};
+  const std::vector<ObjectVertex> vertices = {{1.5f, -2, 3}, {4, 5.25f, -6}};
+  // The items name only vertices the object has, so that reading drops none.
+  const std::vector<ObjectItem> items = {{kOpStart, 0}, {kOpLineTo, 1}};
+  GraphicObject* o = CreateObject(3, 2, 2);
+  ASSERT_NE(o, nullptr);
+  std::copy(data.begin(), data.end(), o->data);
+  std::copy(vertices.begin(), vertices.end(), o->vertices);
+  std::copy(items.begin(), items.end(), o->items);
+  o->kind = kKindLine;
+  o->colour = 12;
+  o->layer = kAuxiliaryLayer;
+  AppendObject(o);
+  ASSERT_EQ(TakeUndoSnapshot(), 1);
+
+  FreeAllObjects();
+  Undo();
+  const GraphicObject* restored = gObjects.model.first;
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->next, nullptr);
+  EXPECT_EQ(restored->kind, uint32_t(kKindLine));
+  EXPECT_EQ(restored->colour, 12u);
+  EXPECT_EQ(restored->layer, uint32_t(kAuxiliaryLayer));
+  ASSERT_EQ(restored->dataSize, 3u);
+  ASSERT_EQ(restored->vertexCount, 2u);
+  ASSERT_EQ(restored->itemCount, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(restored->data, restored->data + 3), data);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restored->vertices[i].x, vertices[i].x);
+    EXPECT_EQ(restored->vertices[i].y, vertices[i].y);
+    EXPECT_EQ(restored->vertices[i].z, vertices[i].z);
+    EXPECT_EQ(restored->items[i].op, items[i].op);
+    EXPECT_EQ(restored->items[i].index, items[i].index);
+  }
+}
+
+// A table stores its links as positions in the list it is written with, so it has to be read with
+// the restored objects and not with those still in the model.
+TEST_F(UndoRingTest, TablesAreWrittenAndReadWithTheObjectsOfTheirState) {
+  Command(1);
+  Command(2);
+  Undo();  // stores S2, restores S1
+  for (const ValueSection* table : {&types_, &materials_}) {
+    EXPECT_EQ(table->writtenWith, StatesUpTo(2));
+    EXPECT_EQ(table->readWith, StatesUpTo(1));
+  }
+  Redo();
+  for (const ValueSection* table : {&types_, &materials_}) EXPECT_EQ(table->readWith, StatesUpTo(2));
+}
+
+TEST_F(UndoRingTest, NullTablesAreLeftOut) {
+  // 384 layers + 4 + 6, and 2 for the one table.
+  SetUndoSections(nullptr, nullptr);
+  EXPECT_EQ(UndoSnapshotSize(), 394u);
+  SetUndoSections(nullptr, &materials_);
+  EXPECT_EQ(UndoSnapshotSize(), 396u);
+
+  materialValue_ = 6;
+  ASSERT_EQ(TakeUndoSnapshot(), 1);
+  // The materials follow the empty model's four zero bytes directly.
+  EXPECT_EQ(LoadI16(gUndo.slots[0].block.get() + kStoredLayersSize + 4), 6);
+  typeValue_ = 7;
+  materialValue_ = 8;
+  Undo();
+  EXPECT_EQ(typeValue_, 7);
+  EXPECT_EQ(materialValue_, 6);
 }
 
 bool NoMemory(size_t) { return false; }
@@ -242,7 +364,7 @@
   EXPECT_EQ(CanUndo(), 0);
   Undo();
   EXPECT_EQ(gUndo.position, 2);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 2}));
+  ExpectState({1, 2});
 }
 
 TEST_F(UndoRingTest, ARestoreThatCannotReadATableChangesNothing) {
@@ -253,9 +375,26 @@
   // so the model and the ring keep their state.
   EXPECT_EQ(RestoreUndoSnapshot(-1), 0);
   ExpectRing(2, 2);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 2}));
+  ExpectState({1, 2});
   EXPECT_EQ(types_.discards, 1);
   EXPECT_EQ(materials_.discards, 1);
+}
+
+TEST_F(UndoRingTest, ATableThatWasReadIsNotCommittedWhenTheNextOneFails) {
+  Command(1);
+  Command(2);
+  // The types are read into their pending copy before the materials fail.
+  materials_.failRead = true;
+  EXPECT_EQ(RestoreUndoSnapshot(-1), 0);
+  ExpectRing(2, 2);
+  ExpectState({1, 2});
+  EXPECT_GT(types_.discards, 0);
+
+  // The snapshot is still there, so the same step can be made once the table reads.
+  materials_.failRead = false;
+  EXPECT_EQ(RestoreUndoSnapshot(-1), 1);
+  ExpectRing(1, 2);
+  ExpectState({1});
 }
 
 // A block that ends with its layers holds no objects part: the restore
@@ -268,7 +407,7 @@
   slot.size = kStoredLayersSize;
   EXPECT_EQ(RestoreUndoSnapshot(-1), 0);
   ExpectRing(2, 2);
-  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 2}));
+  ExpectState({1, 2});
 }
 
 TEST_F(UndoRingTest, ClearEmptiesEverySlot) {
